The standard-input half of this fuzz target hands the whole input to `NamesFromInput` in one call. `InputNames`, the class that takes input as it arrives and promises that the cuts between pieces do not change the names, is never fuzzed here. A byte-order mark or a CR LF split across two pieces therefore goes untested. Please have the target also feed the input in pieces, and check that the names match the reference and that each one is given as soon as its line has ended. Existing inputs should keep their meaning as standard input.

When option bit 0 is set, the target passes everything after the option byte to `CheckNamesFromInput`. That function calls `NamesFromInput` once, checks that no name is empty or holds an LF, and compares the list with `ReferenceNames`. This is a sound check of the line rules, but only for input that arrives all at once.

The header behind it declares a second interface. `InputNames` takes pieces through `Add` and the end of the input through `End`, and its contract says two things. The place where the text is cut between two pieces does not change the names, and `Add` gives the names of the lines that its piece ended. A command line that queries each name as it reads it depends on both, and nothing in this target exercises either. `NamesFromInput` is probably a thin wrapper over the class, but then it makes one large `Add`, which is exactly the case where a cut cannot go wrong.

The risky cuts are easy to name. The byte-order mark is three bytes and can be split after its first or second byte. A CR can end one piece while its LF begins the next. A name can be spread over several pieces. Each of these needs state carried from one call to the next, and such state is where a mistake would hide while the whole-input check keeps passing.

Comparing only the final list would cover the first promise but not the second. A reader that kept everything until `End` would still produce the right names in the right order, yet a user typing names would see no result until the input closed. So I want the reference to say not only which names there are but also when each one is due.

For that, `ReferenceNames` returns a `ReferenceName` for each name: the text, and in `over` the number of input bytes that must have arrived before the line is over. For a line with an LF, this count includes the LF. For a last line without one it is the input size plus one, since no amount of input ends that line, only the end of the input does. The byte-order mark counts towards `over`, because its bytes do arrive even though they belong to no line.

The alternative is to keep the reference as it is and run it again on the prefix up to the last LF after every piece. That gives the same answer, but it rescans the input on each call, which becomes quadratic when the pieces are single bytes. Recording the position during the one walk costs a counter. The walk stays as plain as before, which matters because a reference is only useful while it is obviously right.

`CheckPieces` does the feeding. After every call it matches the names it received against the next expected ones, requires each to be over by the bytes handed in so far, and then requires that the next expected name is not over yet. The first condition catches a name given too early, and the last one catches a name held back or lost. For `End` I pass one more than the bytes that arrived, so a last line without an LF becomes due there and any name still missing stops the run.

Three ways of cutting cover the ground. Single bytes put a cut at every position. Even pieces of a chosen length produce pieces that hold several lines and still cut some of them. A first piece of that length followed by the whole rest tests one isolated cut, with everything after it in a single call. The length comes from option bits 1 to 7 plus one, so it runs from 1 to 128, and the fuzzer can steer it without touching the text.

I prefer the spare option bits to lengths stored among the input bytes. The bytes after the option byte stay standard input, zero bytes included, so an input saved earlier still stands for the same text and merely gets more checks. Cutting by the arguments' fields would not work either, since fields are split at zero bytes and standard input may hold them.

Take the option byte 0x0D and the text EF BB BF, `Abc`, CR LF, CR LF, `Bo`, which is 12 bytes. Today `NamesFromInput` gives `Abc` and `Bo`, the reference agrees, and the run ends. With the new checks the reference also says that `Abc` is over at 8 bytes and `Bo` at 13. The option byte gives a length of 7, so the first piece stops between the CR and the LF. That `Add` must give nothing, the second must give `Abc` without its CR, and `End` must give `Bo`. In single bytes, the eighth `Add` must give `Abc`, and the other eleven must give nothing.

A second input is the option byte 0x03 with the text `a` and an LF. The length is 2, so the first piece is the whole text, and `a` is over at 2 bytes. The first `Add` must give it. This pins down that a reader waiting for three bytes to rule out a byte-order mark would break the contract when the two it has already cannot begin one. The present check passes such a reader as long as the final list is right.

Some edges deserve care. An empty input makes no `Add` call at all, so only `End` is asked, and it must give nothing. `CheckPieces` never hands over an empty piece, because the header does not speak of one and I do not want to assert more than it promises. Both lengths are at least 1, so the loop always advances. Single-byte feeding makes one call per byte, which is fine at the sizes a fuzzer normally uses, though the cost on very long lines depends on how `InputNames` searches its pending text and still has to be checked.

The whole-input comparison must not get weaker along the way. Since the reference now returns records, I compare the count and then each name, which is the same equality and gives a more readable report, because `FUZZ_CHECK_EQ` prints both sides. The checks for empty names and for LF stay. The opening comment describes the input format and what is checked, so it has to explain the piece length and the new promise as well.

@@ -1,8 +1,10 @@
 // lolrank-cli's reading of what a user types: FindRegion and ParseCommandLine
-// on any arguments, NamesFromInput on any standard input.
+// on any arguments, NamesFromInput on any standard input, and InputNames on
+// the same input arriving in pieces.
 //
-// Input: option bit 0 set: the rest, zero bytes included, is standard input;
-// clear: the fields are the arguments (FindRegion gets each of them).
+// Input: option bit 0 set: the rest, zero bytes included, is standard input,
+// and bits 1 to 7 hold a piece length less one (so 1 to 128 bytes); clear:
+// the fields are the arguments (FindRegion gets each of them).
 //
 // Checked: FindRegion gives the region whose number, whole item, area or
 // network label the argument is, spaces around it and ASCII case aside, or
@@ -10,7 +12,10 @@
 // fails says why, one that succeeds names a region, a service address and
 // names taken from the arguments in their order; names read from input are
 // never empty, hold no LF, and are the input's lines in order (without the
-// CR of a CR LF).
+// CR of a CR LF); cut into single bytes, into pieces of the given length, or
+// in two after the first such piece, the input gives the same names, each
+// from the piece that brings its line's LF, or from End when a last line has
+// none.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -61,35 +66,78 @@
   return -1;
 }
 
+// A name, and how many bytes of the input must have arrived before its line
+// is over: those up to and with the line's LF, or, for a last line without
+// one, one more than the input holds (only the end of the input ends it).
+struct ReferenceName {
+  std::string name;
+  std::size_t over;
+};
+
 // One character at a time: a line ends at LF (a CR just before it goes too)
-// or at the end of the input; empty lines are no names.
-std::vector<std::string> ReferenceNames(std::string_view input) {
-  if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
-  std::vector<std::string> names;
+// or at the end of the input; empty lines are no names. A byte-order mark
+// belongs to no line, but its bytes count as arrived.
+std::vector<ReferenceName> ReferenceNames(std::string_view input) {
+  std::size_t arrived = input.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::vector<ReferenceName> names;
   std::string line;
   auto finish = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.push_back(line);
+    if (!line.empty()) names.push_back({line, arrived});
     line.clear();
   };
-  for (const char c : input) {
+  for (const char c : input.substr(arrived)) {
+    ++arrived;
     if (c == '\n') {
       finish();
     } else {
       line += c;
     }
   }
+  ++arrived;  // past the input: its end ends the line still open
   finish();
   return names;
 }
 
-void CheckNamesFromInput(std::string_view input) {
+// Hands `input` to InputNames, the first piece `first` bytes long and each
+// later one `later` (both at least 1; the last piece may be shorter). Every
+// call must give the names of the lines that are over by then and were not
+// given before: none early, none late.
+void CheckPieces(std::string_view input, const std::vector<ReferenceName>& expected, std::size_t first,
+                 std::size_t later) {
+  InputNames reader;
+  std::size_t given = 0;  // how many of `expected` have come
+  auto check = [&](const std::vector<std::string>& names, std::size_t bytes) {
+    for (const std::string& name : names) {
+      FUZZ_CHECK(given < expected.size());
+      FUZZ_CHECK_EQ(name, expected[given].name);
+      FUZZ_CHECK(expected[given].over <= bytes);
+      ++given;
+    }
+    FUZZ_CHECK(given == expected.size() || expected[given].over > bytes);
+  };
+  std::size_t arrived = 0;
+  for (std::size_t length = first; arrived < input.size(); length = later) {
+    const std::string_view piece = input.substr(arrived, length);
+    arrived += piece.size();
+    check(reader.Add(piece), arrived);
+  }
+  check(reader.End(), arrived + 1);
+}
+
+void CheckNamesFromInput(std::string_view input, std::size_t length) {
+  const std::vector<ReferenceName> expected = ReferenceNames(input);
   const std::vector<std::string> names = NamesFromInput(input);
   for (const std::string& name : names) {
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name.find('\n') == std::string::npos);
   }
-  FUZZ_CHECK(names == ReferenceNames(input));
+  FUZZ_CHECK_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK_EQ(names[i], expected[i].name);
+  // A cut at every byte, even pieces, and one cut with all the rest behind it.
+  CheckPieces(input, expected, 1, 1);
+  CheckPieces(input, expected, length, length);
+  CheckPieces(input, expected, length, std::string_view::npos);
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
   if (input.Option(0)) {
-    CheckNamesFromInput(input.Rest());
+    const std::size_t length = static_cast<std::size_t>(input.Options() >> 1) + 1;
+    CheckNamesFromInput(input.Rest(), length);
     return 0;
   }
   std::vector<std::string> arguments;
